vesmora-oneshot-floor always makes exactly one register read, so a benchmark cannot tell process and library start-up from the transfer itself. Add a `--reads N` option, default 1, that repeats the read in one process; 0 should stop short of reading and print nothing.

The program is the yardstick for start-up cost, but it reports one lump. It calls `read_reg` once, prints the byte and exits, so a measurement of the whole process mixes loading the libraries with the I2C transfer. The option loop knows only `--drivers` and `--library`; anything else hits `else break`. `--reads 0 1 0x50 0x10` therefore leaves five arguments where `argc - k` must be 3, and the result is the usage line and exit status 2.

A count fits better than a flag that merely skips the read. Every option here takes a value and the loop advances by `k += 2`, so a flag without one would need special handling. A count also covers more: 0 gives start-up alone, 1 is today's run, and a larger N shows what each further transfer adds. I parse N with `number`, as BUS, ADDR and REG already are, with an upper limit of 1000000. If N is bad, the loop breaks with `k` still on `--reads`. Even when exactly three arguments remain, as in `--reads x 1`, that text is then parsed as BUS, which should fail in `number`, so the usage line appears in every such case.

Reusing the one `request` for all the reads is safe: `i2c_read_reg` writes only the byte at `read_buf`, plus `status` on failure. The first failed read ends the run with the existing message and exit status 1, and no byte is printed. After N successful reads only the last byte is printed, so the output stays one line and the extra `printf` calls do not distort the measurement. With N at 0 the initial `byte` must not be printed, because 0x00 would look like a real register value.

Without the option, a successful read prints the same byte as before. The usage text does change, and the header comment has to describe the option and the case where exit status 0 comes without a byte. A test should pin that `--reads 0` exits 0 with empty output, that `--reads 3` on a steady register prints the same single line as the default, and that `--reads -1` and `--reads x` exit with 2.

@@ -4,12 +4,16 @@
  * does, makes one i2c_read_reg and prints the byte as `i2cget` does. The
  * yardstick for the vesmora tool's own start-up (vesmora-oneshot-bench).
  *
- *   vesmora-oneshot-floor [--drivers LIB,...] [--library LIB] BUS ADDR REG
+ *   vesmora-oneshot-floor [--drivers LIB,...] [--library LIB] [--reads N]
+ *                         BUS ADDR REG
  *
  * ADDR is the 7-bit address. Default drivers: the simulated board
  * (libvesmora_sim.so), which takes its state from VESMORA_SIM_STATE.
- * Exit status 0 with the byte on standard output, 1 when the read failed,
- * 2 for bad usage or libraries that do not load.
+ * --reads N (default 1) makes N reads in the one process and prints the last
+ * byte; with 0 it does everything up to the read and prints nothing, which
+ * leaves the cost of start-up alone.
+ * Exit status 0 with the byte, if one was read, on standard output, 1 when a
+ * read failed, 2 for bad usage or libraries that do not load.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -39,16 +43,17 @@
 
 int main(int argc, char **argv) {
     const char *drivers = "libvesmora_sim.so", *library = "libvesmora.so.1";
+    long reads = 1;
     int k = 1;
     for (; k + 1 < argc && strncmp(argv[k], "--", 2) == 0; k += 2) {
         if (strcmp(argv[k], "--drivers") == 0) drivers = argv[k + 1];
         else if (strcmp(argv[k], "--library") == 0) library = argv[k + 1];
-        else break;
+        else if (strcmp(argv[k], "--reads") != 0 || number(argv[k + 1], 1000000, &reads)) break;
     }
     long bus, addr, reg;
     if (argc - k != 3 || number(argv[k], 255, &bus) || number(argv[k + 1], 0x7f, &addr) ||
         number(argv[k + 2], 0xff, &reg)) {
-        fprintf(stderr, "usage: vesmora-oneshot-floor [--drivers LIB,...] [--library LIB] BUS ADDR REG\n");
+        fprintf(stderr, "usage: vesmora-oneshot-floor [--drivers LIB,...] [--library LIB] [--reads N] BUS ADDR REG\n");
         return 2;
     }
     if (load(drivers) != 0) return 2;
@@ -72,10 +77,11 @@
     request.i2c_addr = (uint8_t)(addr << 1);
     request.i2c_reg = (uint8_t)reg;
     request.read_buf = &byte;
-    if (read_reg(&request) != 0) {
-        fprintf(stderr, "vesmora-oneshot-floor: i2c_read_reg failed (status %d)\n", (int)request.status);
-        return 1;
-    }
-    printf("0x%02x\n", byte);
+    for (long n = 0; n < reads; n++)
+        if (read_reg(&request) != 0) {
+            fprintf(stderr, "vesmora-oneshot-floor: i2c_read_reg failed (status %d)\n", (int)request.status);
+            return 1;
+        }
+    if (reads > 0) printf("0x%02x\n", byte);
     return 0;
 }
